When the resolver throws while looking up a USB/IP server's name, the exception leaves a detached thread and ends the whole program. Starting a lookup has a similar gap: a std::system_error is turned into a reason for that name, but any other exception leaves lookUpAll and costs the caller the answers for all the other servers. A failure of either kind should affect only the servers with that name. They should get no addresses and a reason containing the exception's text, and the other names should be answered as usual. Existing reason texts should stay as they are.

The thread body in lookUpAll calls resolver(host, port, answer.reason) with no try around it, then passes the result to finish. The thread is detached, so no caller sits above that lambda. If the resolver throws, the exception leaves the thread function, and C++ answers that with std::terminate. One bad lookup therefore ends the process, including the lookups that would have succeeded. The try around the std::thread constructor does not help, because it runs on the calling thread and only covers starting the new one.

This can happen with an ordinary resolver. The Resolver type is a std::function that returns a vector of strings, so even a well-behaved one can throw std::bad_alloc. The bus code passes its own d_resolver, which is the system resolver unless another was supplied, and nothing in the type promises that a supplied one does not throw. The declared contract is that a name without addresses comes with a reason, so a thrown exception should end up as that reason too.

The start of a thread has a smaller version of the same gap. The handler there catches std::system_error, which covers a system that refuses another thread. However, constructing the thread also copies the resolver and the host string, and those copies can throw something else, such as std::bad_alloc. Today that exception leaves lookUpAll, so the caller gets no vector at all, although other names may already be on their way to an answer. I want both cases to end the same way, with a reason for the one name concerned.

The obvious fix is to catch std::exception in the thread and build the reason string there. I decide against it because the most likely exception is std::bad_alloc, and building a string inside its handler can throw again, on the same thread that has nobody above it. Instead, the thread stores std::current_exception() in the shared state, and finish only does move assignments, which allocate nothing. The text is built later by the caller, in failureReason. If memory is still short at that point, the exception travels up an ordinary call stack.

Pending currently keeps parallel vectors, answers and done, indexed by the same number. The exception would need a third one, so I group the three values into a Lookup struct with answer, failure and done, and Pending holds one vector of those. A single resize then replaces two. The counter left stays a separate member, because the wait depends on it and it belongs to no single name.

The catch in the thread has to be catch (...), since a resolver may throw something that is not derived from std::exception. failureReason rethrows the stored pointer and uses what() for a std::exception; for anything else it falls back to "unknown error". The start handler becomes catch (...) as well and passes std::current_exception() to the same finish. A std::system_error from the constructor still reads "its name could not be looked up (", then its what() and ")", so that existing text does not change. With no handler naming std::system_error any more, its include can go.

As an example, take the servers a:3240, b:3240 and a:1, with a resolver that throws std::runtime_error("boom") for a and returns one address for b. There are two lookups, one for a and one for b. Under the present lines, the thread for a lets the exception escape and the program terminates, so nobody receives b's address. Under the new lines, the first and third answers have no addresses and the reason "its name could not be looked up (boom)", while the second holds b's address. If the resolver throws the integer 7 for a instead, the reason for a reads "its name could not be looked up (unknown error)".

The timing needs care. A lookup that throws must still go through finish, because wait_until returns early only when left reaches zero. With the call to finish placed after the try block, both outcomes decrement left exactly once, so a quick failure does not make the caller wait out the limit. If the exception comes after the deadline, the caller has already given the timeout reason. The late thread then stores its exception in a Pending that its own shared_ptr keeps alive, and nothing reads it.

A resolver may also write part of a reason before it throws. That text stays in the stored answer, but the caller checks failure before it copies answer, so the half-written reason is not used. The check also requires done, which keeps to the rule that the caller reads only finished entries. The stored exception is read under the mutex, after finish has released it, so handing it from one thread to the other is properly ordered.

A test should use the three servers above with the throwing resolver and a generous limit. It should check that there are three answers in the order passed, that both entries for a carry the text with "boom", that b has its address, and that the call returns well before the limit. A second case should throw something that is not a std::exception and expect the "unknown error" text. The start failure is harder to provoke. A resolver functor whose copy constructor throws could reach that handler, though the copies made before lookUpAll runs have to be allowed for.

@@ -3,15 +3,17 @@
  * together until one deadline, then gives every server, in the order passed, either its name's
  * answer or a timeout reason. The Pending state is held by a shared_ptr that each thread also
  * holds, so a lookup that ends after the deadline still writes into live memory. The caller reads
- * only the entries marked done, under the mutex.
+ * only the entries marked done, under the mutex. An exception thrown by the resolver, or by the
+ * start of its thread, ends only that name's lookup: it is stored in Pending, and the caller turns
+ * it into the name's reason. Left uncaught in a detached thread, it would end the program.
  */
 #include "platform/windrvr/name_lookup.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 #include "platform/usbip/socket.h"
@@ -26,14 +28,33 @@
 
 namespace {
 
+// One name's lookup; `answer` and `failure` count once it is done.
+struct Lookup {
+    NameLookup answer;
+    std::exception_ptr failure;  // what it threw instead of answering; null when it answered
+    bool done = false;
+};
+
 // What the lookups share with the threads, which may outlive the call.
 struct Pending {
     std::mutex mutex;
     std::condition_variable ended;
-    std::vector<NameLookup> answers;  // one per distinct name
-    std::vector<bool> done;
+    std::vector<Lookup> lookups;  // one per distinct name
     size_t left = 0;
 };
+
+// The reason given for a lookup that ended with an exception.
+std::string failureReason(const std::exception_ptr& failure) {
+    std::string what = "unknown error";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        what = e.what();
+    } catch (...) {
+        // Not a std::exception, so it has no text of its own.
+    }
+    return "its name could not be looked up (" + what + ")";
+}
 
 }  // namespace
 
@@ -50,17 +71,19 @@
         of.push_back(at->second);
     }
     auto pending = std::make_shared<Pending>();
-    pending->answers.resize(first.size());
-    pending->done.resize(first.size());
+    pending->lookups.resize(first.size());
     pending->left = first.size();
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (size_t i = 0; i < first.size(); ++i) {
         // The last lookup to finish wakes the waiter below; every finish takes the mutex, so a
         // late one cannot race the reading of the answers.
-        auto finish = [pending, i](NameLookup answer) {
+        // Storing the outcome allocates nothing, so it also works after a std::bad_alloc.
+        auto finish = [pending, i](NameLookup answer, std::exception_ptr failure) {
             std::lock_guard lock(pending->mutex);
-            pending->answers[i] = std::move(answer);
-            pending->done[i] = true;
+            Lookup& lookup = pending->lookups[i];
+            lookup.answer = std::move(answer);
+            lookup.failure = std::move(failure);
+            lookup.done = true;
             if (--pending->left == 0) pending->ended.notify_all();
         };
         try {
@@ -68,13 +91,18 @@
             // `servers` or `resolver` outliving this call.
             std::thread([resolver, host = first[i]->host, port = first[i]->port, finish] {
                 NameLookup answer;
-                answer.addresses = resolver(host, port, answer.reason);
-                finish(std::move(answer));
+                std::exception_ptr failure;
+                try {
+                    answer.addresses = resolver(host, port, answer.reason);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+                finish(std::move(answer), std::move(failure));
             }).detach();
-        } catch (const std::system_error& e) {
-            // A thread that cannot be started still gets its answer at once, so `left` can still
-            // reach zero before the deadline.
-            finish({{}, std::string("its name could not be looked up (") + e.what() + ")"});
+        } catch (...) {
+            // A lookup whose thread cannot be started ends at once, so `left` can still reach
+            // zero before the deadline.
+            finish({}, std::current_exception());
         }
     }
     std::unique_lock lock(pending->mutex);
@@ -83,10 +111,13 @@
     pending->ended.wait_until(lock, deadline, [&] { return pending->left == 0; });
     std::vector<NameLookup> answers;
     for (size_t i : of) {
+        const Lookup& lookup = pending->lookups[i];
         // limit.count() / 1000 gives whole seconds: NAME_LOOKUP_LIMIT passed as 3000 ms reads "3
         // s".
-        if (pending->done[i])
-            answers.push_back(pending->answers[i]);
+        if (lookup.done && lookup.failure)
+            answers.push_back({{}, failureReason(lookup.failure)});
+        else if (lookup.done)
+            answers.push_back(lookup.answer);
         else
             answers.push_back({{}, "the name service did not answer within " +
                                        std::to_string(limit.count() / 1000) + " s"});
